The push after a run, its preview and the findings of the check run each build the same pieces by hand. The password file is loaded and its failure text composed in two places. The console line about a server is also spelled out twice in its failure form and twice in its count form. A change to the wording or to the password handling therefore has to be repeated, and the push and the check run can drift apart. Give each of these pieces one home in this code. Console output, findings and return codes must stay exactly as they are.

`rcon_nach_lauf` and `rcon_befunde` both declare a `pw` and a `grund`, call `rconpasswort_laden` with `pcfg->rconpasswortdatei`, and on failure hand `grund` to `rconpasswort_fehler`. They differ only in what they do with the resulting text. The push puts "FEHLER: " before it and ", nichts gesendet" behind it, then returns 2, while the findings append the bare text to their vector. The shared part is the whole step from the configured path to either a password or a readable failure.

The console lines repeat in a similar way. The failure form, "FEHLER: RCON ", the server's name and a reason in parentheses, is assembled once for the ban file that could not be read and once for a server whose push failed. The count form, " -> RCON ", the name, a colon and a number with its text, is streamed once in `rcon_nach_lauf` and once in `rcon_vorschau`. The preview is meant to mirror the push, so having the same line layout in two hands is the part I like least.

I put three small helpers into the existing anonymous namespace. `passwort_holen` loads the password and returns the failure text, or an empty text on success. `standzeile` prints a server's name with a given state, and `fehlerzeile` reports a server's failure with a given reason through `meldung`. They stay local because they only serve these functions, and no declaration elsewhere has to change. `rconpasswort_fehler` keeps its name and signature, since live mode also calls it with a reason of its own.

An empty string as the success value needs a justification. It works because `rconpasswort_fehler` always returns some fixed wording, whether the path is missing from the configuration or the file is unusable, so a failure can never look like success. I considered a bool with an output parameter, as `rconpasswort_laden` has, but both callers would then have to declare an empty text before the call instead of taking it as the result. Merging the push and the preview into one function with a flag would go too far: one sends and computes a status, the other only prints.

`standzeile` takes finished text instead of a number because the two counts have different types: `gesendet` is an `int` and `befehle.size()` is a `size_t`. A numeric parameter would force a conversion on one side. With `std::to_string` each caller formats its own value, and the digits match what the stream prints by default. The wording behind the number also stays with the caller, where the difference between "gesendet" and "wuerden gesendet" belongs.

Take a server named `spiel:27015` whose result has `ok` true and `gesendet` 3. The present code prints " -> RCON spiel:27015: 3 gesendet", and `standzeile` receives "3 gesendet" and prints the same line. If the result instead has `ok` false and the reason "keine Antwort", both versions pass "FEHLER: RCON spiel:27015 (keine Antwort)" to `meldung` with " -> " in front, and `status` becomes 2. For the unreadable ban file the closing parenthesis moves out of the message literal into `fehlerzeile`, so the reason passed in ends with "kein Vergleich" and the printed line is unchanged.

An empty command list is the case to be careful with. No server is contacted then, and the results keep their defaults, in which `ok` is false and `gesendet` is 0. The condition `befehle.empty() || erg[i].ok` therefore has to stay as it is, so that the line reads "0 gesendet" and does not become a failure without a reason. The password is still loaded before the check on `alt`, so an unusable password file continues to win over an unreadable ban file.

A test should pin the exact bytes of the lines, because keeping them is the whole requirement. Useful cases are an unusable password file with a configured server, checked through both the push and `rcon_befunde`, then a missing `alt`, which must give one failure per server and status 2, and finally a preview with a known number of commands. The existing expectations on `rcon_befehle` are not affected, since the choice of commands is not part of this work.

@@ -61,6 +61,24 @@
   return bytes;
 }
 
+// Loads the configured password into *pw. Gives the failure text when it is unusable, and an empty
+// text otherwise; rconpasswort_fehler never gives an empty one.
+std::string passwort_holen(std::string* pw) {
+  std::string grund;
+  if (rconpasswort_laden(pcfg->rconpasswortdatei, pw, &grund)) return "";
+  return rconpasswort_fehler(grund);
+}
+
+// The console line of a server without a failure; `stand` is what follows its name.
+void standzeile(const rconziel& z, const std::string& stand) {
+  std::cout << " -> RCON " << rconziel_name(z) << ": " << stand << std::endl;
+}
+
+// The console line of a server whose push failed.
+void fehlerzeile(const rconziel& z, const std::string& grund) {
+  meldung(" -> ", "FEHLER: RCON " + rconziel_name(z) + " (" + grund + ")");
+}
+
 }  // namespace
 
 // A missing file counts as empty, so every valid ID of the new file is then sent as a ban. An
@@ -79,16 +97,15 @@
 int rcon_nach_lauf(const std::optional<std::string>& alt) {
   if (pcfg->rcon.empty()) return 0;
   std::string pw;
-  std::string grund;
-  if (!rconpasswort_laden(pcfg->rconpasswortdatei, &pw, &grund)) {
-    meldung(" -> ", "FEHLER: " + rconpasswort_fehler(grund) + ", nichts gesendet");
+  const std::string pwfehler = passwort_holen(&pw);
+  if (!pwfehler.empty()) {
+    meldung(" -> ", "FEHLER: " + pwfehler + ", nichts gesendet");
     return 2;
   }
   if (pcfg->debug) std::cout << " -DEBUG- RCON-Passwort : <verborgen>" << std::endl;
   if (!alt) {
     for (const rconziel& z : pcfg->rcon)
-      meldung(" -> ", "FEHLER: RCON " + rconziel_name(z) + " (" + pfad_banfile +
-                          " war nicht lesbar, kein Vergleich)");
+      fehlerzeile(z, std::string(pfad_banfile) + " war nicht lesbar, kein Vergleich");
     return 2;
   }
   const std::vector<std::string> befehle = rcon_befehle(*alt, jetzige_banfile(), rcon_aufgehoben);
@@ -98,11 +115,11 @@
   if (!befehle.empty()) erg = rcon_senden(pcfg->rcon, pw, befehle);
   int status = 0;
   for (size_t i = 0; i < erg.size(); ++i) {
-    const std::string name = rconziel_name(pcfg->rcon[i]);
+    const rconziel& z = pcfg->rcon[i];
     if (befehle.empty() || erg[i].ok) {
-      std::cout << " -> RCON " << name << ": " << erg[i].gesendet << " gesendet" << std::endl;
+      standzeile(z, std::to_string(erg[i].gesendet) + " gesendet");
     } else {
-      meldung(" -> ", "FEHLER: RCON " + name + " (" + erg[i].grund + ")");
+      fehlerzeile(z, erg[i].grund);
       status = 2;
     }
   }
@@ -113,8 +130,7 @@
   if (pcfg->rcon.empty()) return;
   const std::vector<std::string> befehle = rcon_befehle(alt, neu, rcon_aufgehoben);
   for (const rconziel& z : pcfg->rcon)
-    std::cout << " -> RCON " << rconziel_name(z) << ": " << befehle.size()
-              << " wuerden gesendet, es wird nichts gesendet" << std::endl;
+    standzeile(z, std::to_string(befehle.size()) + " wuerden gesendet, es wird nichts gesendet");
   for (const std::string& b : befehle) std::cout << " --> " << b << std::endl;
 }
 
@@ -122,8 +138,7 @@
   std::vector<std::string> out;
   if (pcfg->rcon.empty()) return out;
   std::string pw;
-  std::string grund;
-  if (!rconpasswort_laden(pcfg->rconpasswortdatei, &pw, &grund))
-    out.push_back(rconpasswort_fehler(grund));
+  const std::string pwfehler = passwort_holen(&pw);
+  if (!pwfehler.empty()) out.push_back(pwfehler);
   return out;
 }
